On a terminal, only the verdict line is coloured by severity. The usage percentage and the network counters that lead to the verdict are plain, so with eight counters it is hard to see which one is behind a red or yellow verdict. The closing line after a run looks the same whether the log report was saved or not, and the message for a rejected menu choice does not stand out either. Please show these lines in the matching severity colours on a terminal. The wording must stay the same, NO_COLOR must be respected, and piped or redirected output must not change.

The console already has a colour language, but it uses it in only one place. `show_outcome` wraps `outcome.verdict_text` between `colour_code(outcome.severity)` and `kColourReset` when its `colour` argument is true. The other lines in question go out as plain text: the percentage that `print_percent` formats, the network counters, the closing line of `monitor` and the "Error - Please try again" line of the menu loop.

The network block is where this hurts most. It prints eight labelled running totals and then rates them all together. The verdict can say that packet errors were detected, but the reader has to search the eight numbers for the one that is not zero. The component table describes the rule as errors being red and drops being yellow, so each counter line can carry that information itself.

The closing line has a similar problem. After a run, `monitor` prints either "Saved Log Report --> Returning to main menu" or "Log Report NOT saved (see the errors above) --> Returning to main menu". Both have the same plain look and the same ending, and the menu probably follows at once. A failed save is the last thing that should be overlooked, so I want it in red and the successful one in green.

The main constraint is that the wording is an interface. The comment on the outcome table says that its texts are matched byte for byte by what reads the screen and the records, and I assume that scripts treat the neighbouring lines the same way. So I change no word, and I add colour only when standard output is a terminal. Anyone who pipes or redirects the program gets the same bytes for these lines as today.

That makes the condition for the new colours stricter than the one for the verdict. `show_outcome` looks only at its `colour` argument, and `Session::colour` is off only when NO_COLOR is set and not empty, so verdicts are coloured in a pipe too. Narrowing that would alter output that somebody may already parse, so I leave it alone. Instead, `Session` gets a second flag, `on_screen`, which is true when colour is wanted and `isatty` confirms that standard output is a terminal. I set it once in `run_console`, just after the session is made, because the descriptor probably does not change its nature while the program runs.

The sequence of colour, text, reset and line end should exist once. I move it out of the verdict lambda into `tinted_line`, which takes an optional severity and falls back to `output.line` when there is none. `show_outcome` keeps its signature and passes a severity only when `colour` is true, so the test and benchmark code that calls it directly still compiles and gets the verdict in the same form. A second small function, `show_line`, applies the `on_screen` condition for the session's other lines.

I colour the whole line and not just the figure. Colouring only the number would put an escape sequence between the label and its value, and a search for "CPU USAGE:  93.2%" in captured terminal output would then fail. With the whole line wrapped, the label and the figure stay adjacent, and the verdict is already treated this way. The reset comes before the line end, also as in the verdict. Using only `colour_code` and `kColourReset` matters too, because `Output` keeps track of a colour left switched on when a write is given up, and these are the sequences it already handles.

For the percentages, the colour has to come from the same outcome that is then rated, or the figure and the verdict could disagree. I therefore replace `print_percent` with `show_usage`, which receives the outcome, prints the line in its severity and then calls `rate` with it. The CPU, memory and disk blocks each become a single call. The outcome functions are documented as pure, so obtaining the outcome just before the print instead of just after it has no visible effect.

Take a CPU reading of 93.2. Today the line is "CPU USAGE:  93.2%" in plain text, and only the separate verdict is red. With `on_screen` true, the same text is enclosed in the red code and the reset, because 93.2 is above the red threshold of 90.0. With `on_screen` false, `tinted_line` receives no severity and `output.line` gets exactly the string it gets now.

For the network block, each row of `kCounterLines` gains an optional severity: none for the four byte and packet totals, red for `errin` and `errout`, yellow for `dropin` and `dropout`. It applies only when the count is not 0. With `errin` at 3, `dropout` at 5 and `errout` and `dropin` at 0, all eight lines are plain today. On a terminal, the incoming errors line with 3 becomes red, the outgoing drops line with 5 becomes yellow, and the two zero lines stay plain. The verdict for these counters is red, since errors outrank drops, and the yellow line still shows that there are drops as well.

I considered giving every counter line the colour of the overall verdict, which would need no extra column in the table. That would paint the sent and received byte totals red because of an unrelated error counter, and the reader would be searching the eight lines again. Putting the severity in the row keeps the label, the field and the meaning of a non-zero count together.

Each counter line now has to be a single piece of text to be wrapped as a whole. Today the label goes out with `output.text` and the number with `std::to_string`. I format both into a local buffer of 96 characters with `snprintf`, as the percentage line already does with its own buffer. The longest label with its two trailing spaces is a little over 40 characters and a 64-bit count has at most 20 digits, so nothing is cut off. It also avoids building a string for each counter, which suits a program that tries to keep reporting when memory is short.

The rejected menu choice becomes yellow, not red. Nothing is lost and the user simply types again, whereas I want red in the closing line to mean that entries are still unsaved. The menu, the prompts and the banner stay plain, because they carry no severity and colouring them would weaken the signal. The early return in `monitor` after a failed output or a termination is also unaffected, so no coloured closing line appears where none is printed today.

A test should pin down both sides. With standard output as a pipe, the percentage, counter, closing and rejection lines must contain no escape sequence and must match today's bytes, while the verdict keeps its colour. On a pseudo-terminal, a non-zero error counter must be red, a non-zero drop counter yellow and a zero counter plain, and the closing line must differ in colour between a saved and a failed report. With NO_COLOR set to something, the pseudo-terminal must receive no colour from these lines either. The existing checks on `show_outcome` already cover the shared helper with colour on and off.

@@ -57,12 +57,28 @@
   return line[0] - '0';
 }
 
+namespace {
+
+// One line of standard output, in the colour of `tint` when there is one.
+// The whole line is coloured, so that a label and its figure still stand
+// side by side for a search, and the colour ends before the line does.
+void tinted_line(Output& output, std::optional<Severity> tint, std::string_view text) {
+  if (!tint) {
+    output.line(text);
+    return;
+  }
+  output.text(colour_code(*tint));
+  output.text(text);
+  output.text(kColourReset);
+  output.text("\n");
+}
+
+}  // namespace
+
 void show_outcome(Output& output, const Outcome& outcome, bool colour) {
   const auto verdict = [&] {
-    if (colour) output.text(colour_code(outcome.severity));
-    output.text(outcome.verdict_text);
-    if (colour) output.text(kColourReset);
-    output.text("\n");
+    tinted_line(output, colour ? std::optional(outcome.severity) : std::nullopt,
+                outcome.verdict_text);
   };
   if (outcome.verdict_first) verdict();
   output.record(outcome.level, outcome.message);
@@ -78,7 +94,17 @@
   bool colour;                   // off when NO_COLOR is set and not empty
   bool short_of_memory = false;  // an allocation failed: the exit status is 1
   LockPolicy locks{};            // as main() made it
+  // Colour is wanted and standard output is a terminal: the lines beside
+  // the verdicts are coloured too. Elsewhere they stay plain, for whatever
+  // reads them from a pipe or a file.
+  bool on_screen = false;
 };
+
+// A line beside the verdicts: in the severity's colour on a terminal,
+// plain when it has no severity or goes elsewhere.
+void show_line(Session& session, std::optional<Severity> severity, std::string_view text) {
+  tinted_line(session.output, session.on_screen ? severity : std::nullopt, text);
+}
 
 // What an allocation that failed is reported as. Records are written
 // without allocating (see Output), so these texts always reach the user.
@@ -113,55 +139,61 @@
   return session.output.flush();
 }
 
-void print_percent(Session& session, std::string_view label, double percent) {
+// The percentage line, in the colour of the outcome that is then rated.
+void show_usage(Session& session, std::string_view label, double percent, const Outcome& outcome) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*s%.1f%%", static_cast<int>(label.size()), label.data(),
                 percent);
-  session.output.line(text);
+  show_line(session, outcome.severity, text);
+  rate(session, outcome);
 }
 
 bool cpu_block(Session& session, std::string_view label) {
   return finish_block(session, cpu_usage(signals::pause_for), [&](double percent) {
-    print_percent(session, label, percent);
-    rate(session, cpu_outcome(percent));
+    show_usage(session, label, percent, cpu_outcome(percent));
   });
 }
 
 bool memory_block(Session& session, std::string_view label) {
   return finish_block(session, memory_usage(), [&](const UsageReading& reading) {
-    print_percent(session, label, reading.percent);
-    rate(session, memory_outcome(reading));
+    show_usage(session, label, reading.percent, memory_outcome(reading));
   });
 }
 
 bool disk_block(Session& session, std::string_view label) {
   return finish_block(session, disk_usage(), [&](const UsageReading& reading) {
-    print_percent(session, label, reading.percent);
-    rate(session, disk_outcome(reading));
+    show_usage(session, label, reading.percent, disk_outcome(reading));
   });
 }
 
 struct CounterLine {
   const char* label;
   std::uint64_t NetworkCounters::*counter;
+  // What a count above 0 means for the verdict (errors red, drops yellow);
+  // none for plain traffic.
+  std::optional<Severity> severity;
 };
 
 constexpr std::array<CounterLine, 8> kCounterLines{{
-    {"BYTES SENT FROM DEVICE:  ", &NetworkCounters::bytes_sent},
-    {"BYTES RECEIVED ON DEVICE:  ", &NetworkCounters::bytes_recv},
-    {"PACKETS SENT FROM DEVICE:  ", &NetworkCounters::packets_sent},
-    {"PACKETS RECEIVED ON DEVICE:  ", &NetworkCounters::packets_recv},
-    {"NUMBER OF INCOMING PACKETS WITH ERRORS:  ", &NetworkCounters::errin},
-    {"NUMBER OF OUTGOING PACKETS WITH ERRORS:  ", &NetworkCounters::errout},
-    {"INCOMING PACKAGES DROPPED:  ", &NetworkCounters::dropin},
-    {"OUTGOING PACKAGES DROPPED:  ", &NetworkCounters::dropout},
+    {"BYTES SENT FROM DEVICE:  ", &NetworkCounters::bytes_sent, std::nullopt},
+    {"BYTES RECEIVED ON DEVICE:  ", &NetworkCounters::bytes_recv, std::nullopt},
+    {"PACKETS SENT FROM DEVICE:  ", &NetworkCounters::packets_sent, std::nullopt},
+    {"PACKETS RECEIVED ON DEVICE:  ", &NetworkCounters::packets_recv, std::nullopt},
+    {"NUMBER OF INCOMING PACKETS WITH ERRORS:  ", &NetworkCounters::errin, Severity::red},
+    {"NUMBER OF OUTGOING PACKETS WITH ERRORS:  ", &NetworkCounters::errout, Severity::red},
+    {"INCOMING PACKAGES DROPPED:  ", &NetworkCounters::dropin, Severity::yellow},
+    {"OUTGOING PACKAGES DROPPED:  ", &NetworkCounters::dropout, Severity::yellow},
 }};
 
 bool network_block(Session& session) {
   return finish_block(session, network_usage(), [&](const NetworkCounters& counters) {
     for (const CounterLine& line : kCounterLines) {
-      session.output.text(line.label);
-      session.output.line(std::to_string(counters.*line.counter));
+      const std::uint64_t count = counters.*line.counter;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%llu", line.label,
+                    static_cast<unsigned long long>(count));
+      // A count of 0 raised no alert: its line stays plain.
+      show_line(session, count != 0 ? line.severity : std::nullopt, text);
     }
     rate(session, network_outcome(counters));
   });
@@ -338,9 +370,10 @@
   // failed save and the exit status tell the outcome.
   if (session.output.failure() != 0 || signals::terminating_signal() != 0) return;
   // Saying "Saved" after a failed save would claim what did not happen.
-  session.output.line(
-      saved ? "Saved Log Report --> Returning to main menu"
-            : "Log Report NOT saved (see the errors above) --> Returning to main menu");
+  // The two lines end alike, so on a terminal their colours differ.
+  show_line(session, saved ? Severity::green : Severity::red,
+            saved ? "Saved Log Report --> Returning to main menu"
+                  : "Log Report NOT saved (see the errors above) --> Returning to main menu");
 }
 
 // A component's own run: its block alone, its prompt, its entries saved first.
@@ -413,7 +446,8 @@
       return output.flush() ? MenuEnd::farewell : MenuEnd::stopped;
     }
     if (picked == 0) {
-      output.line("Error - Please try again");
+      // Yellow, not red: nothing is lost, the choice is only typed again.
+      show_line(session, Severity::yellow, "Error - Please try again");
       continue;
     }
     monitor(menu_runs()[static_cast<std::size_t>(picked - 1)], session);
@@ -477,6 +511,7 @@
   if (!start_time.empty()) output.line(start_time);
   Session session{AlertStore(settings.unsaved_entries), output, colour_wanted()};
   session.locks = settings.locks;
+  session.on_screen = session.colour && ::isatty(STDOUT_FILENO) == 1;
   if (!signal_error.empty()) output.record(Level::error, signal_error);
   initialization(output);
   // What an earlier instance killed in mid-save left behind.
